The look-up tests barely check who a look-up object holds. The run through every look-up operation compares only the code after a choice, a Cancel and a search that finds nothing, so an object holding one doctor's code beside another's names would pass. For each person look-up, the tests should check the code and all three names after a typed code and after a choice. For every operation, they should check that a Cancel or an empty search changes nothing held. Callers show these names beside the code, so a mix-up would mislead users.

The comment on Probe says that it gives the operation of a look-up object, and the code and name it holds. The struct has only validate and code, and no function returns a name. Whatever the loop over the operations learns about an object therefore comes through one string: DoctorID for the classes that the probe template wraps, and RevenueID for the shared revenue code object.

That is too little for what these classes promise. PersonFields has four fields, DoctorID, LastName, FirstName and MiddleName, and its contract is that they hold the row of the last look-up that succeeded on the object. Copying a row is four separate assignments, so a fault can hit one field and spare the others. A check of the code alone sees a fault in only one of the four.

An example shows the gap. Suppose a clsRadiologist object has chosen D3 and the next search is cancelled. Today the loop compares object.code() with "D3" and is satisfied. If the Cancel path wrongly left LastName as "SOLO" while DoctorID stayed "D3", that comparison would still pass. When the whole list is compared, the object must still hold D3, TWINE, CARL and an empty middle name, so the same fault fails the test.

I give Probe a third function, held, which returns all the text fields a look-up may fill, with the code first. I keep code as it is, because the loop already compares it with a plain string and those checks stay exactly as strict as they are now. The alternative is to replace code by held and take the first element, but that would rewrite working checks and make their failure output harder to read.

For the people, held goes through a small helper, heldBy, which takes a lookups::PersonFields. All the person classes derive from it publicly, so one function serves the template and also the later tests, which work on real objects without a probe. The comment above the template speaks of both functions of the probe sharing ownership of the object. With three functions that is wrong, so I reword it; the ownership itself works as before, because the new lambda captures the same shared pointer.

The revenue code object is a different case. It has no person's names, so its held lists RevenueID, Revenue, WithItems, AccountCode, GroupCode, LocationID and InventoryCode. I do not state what values these should have after a successful look-up, because that depends on the columns its procedure returns, which I would have to check first. What I can rely on is the documented rule that the fields hold the row of the last look-up that succeeded, so a failed one must leave them alone.

That rule shapes the change in the loop. After the choice of the second row I take a copy of object.held(), and I compare against it once after the Cancel and once after the search for "ZZ". Comparing with a copy needs no expected values in the operation table, so it covers the revenue codes in the same way as the doctors. The comparisons of the code with op.chosen remain beside it, so the copy cannot hide a wrong code.

The expected names need one source. personRow gives the four fields for a code, for the doctors D1 to D3 and the technologists E1 to E3. The technologists get a last name and no first name from the fixture, so their first name is expected to be empty. An unknown code reports a failure instead of quietly returning an empty list, since a typing mistake in a test should be seen as one.

Successful look-ups get a test of their own, EveryPersonLookUpHoldsTheWholeRow, instead of more columns in the operation table. That table also contains the revenue code look-up, for which a person makes no sense, and a flag to skip it would be awkward. The new test lists the nine person operations with the codes of SOLO, TWIN and TWINE, and nothing about modes or procedures, which the loop over the operations already compares.

Each of the nine objects goes through three successes in a row: the typed code of SOLO, a choice of the first row for "TW", and the typed code of TWINE. For clsSonologist the expected lists are D1, SOLO, ANA, then D2, TWIN, BEA, then D3, TWINE, CARL, each with an empty middle name. Using one object matters here, because a field that is not overwritten then still shows the previous person. The choice also covers the call that reads the chosen row, which is a different path from a typed code.

clsNucmed deserves a case of its own, since one object can look up both doctors and technologists. D1 and E1 are both named SOLO, so the last name cannot tell them apart. The first name can: it is ANA after Validate("D1") and must be empty after ValidateNucTech("E1"). If the empty value were skipped in the copy, the technologist would carry the doctor's first name, and this test would catch it.

The failures on a fresh object are the other edge. In the loop an object always holds someone by the time a search fails, so it says nothing about an object that never found anybody. I take a clsResidentDoctors, let it search for "ZZ" and then cancel the list for "TW", and expect four empty fields each time. A look-up that copied the list's row before knowing whether it was chosen would fail here.

Two existing tests end on a check of the code alone, and they are the ones where a partial copy is most likely. In one the last look-up fails and the object must still be D1; in the other the list is closed after an earlier choice and the object must still be D2. I keep both checks and add the comparison of the whole row with personRow, so the kept names are SOLO and ANA, and TWIN and BEA.

All of this only reads public fields and drives the list window through the calls the tests already make, setRow, cmdSelect_Click and the Cancel button. No class has to change for it. The main assumption is that each person procedure returns the three names in the call that reads the row, including the resident look-up after a choice; the contract of clsRadiologist says so, because after a true answer the names hold the doctor found or chosen.

@@ -1,5 +1,5 @@
 /*
- * Runs the look-up classes against their database procedures and checks the answer, the code held
+ * Runs the look-up classes against their database procedures and checks the answer, the fields held
  * afterwards, the calls made and the messages shown. Each class operation is wrapped in a probe,
  * so one table-driven loop can take them all through the same sequence: exact search, count, pick
  * list, reading the chosen row. Calls are recorded by the connection and cleared before a
@@ -60,23 +60,48 @@
     }
 };
 
-// A look-up object under test: its operation, and the code and name it holds.
+// What an object must hold once it has found the person with this code: the code, then the last,
+// first and middle name. The fixture gives the technologists a last name only.
+QStringList personRow(const QString &code)
+{
+    for (const QStringList &person : {QStringList{"D1", "SOLO", "ANA", QString()},
+                                      QStringList{"D2", "TWIN", "BEA", QString()},
+                                      QStringList{"D3", "TWINE", "CARL", QString()},
+                                      QStringList{"E1", "SOLO", QString(), QString()},
+                                      QStringList{"E2", "TWIN", QString(), QString()},
+                                      QStringList{"E3", "TWINE", QString(), QString()}}) {
+        if (person.front() == code)
+            return person;
+    }
+    ADD_FAILURE() << "nobody has the code " << code.toStdString();
+    return {};
+}
+
+// The four fields of a person look-up, in the order of personRow.
+QStringList heldBy(const lookups::PersonFields &person)
+{
+    return {person.DoctorID, person.LastName, person.FirstName, person.MiddleName};
+}
+
+// A look-up object under test: its operation, the code it holds, and all the text fields a look-up
+// may fill, the code first.
 struct Probe
 {
     std::function<bool(const QString &)> validate;
     std::function<QString()> code;
+    std::function<QStringList()> held;
 };
 
 // Deduces the class from the member function and returns a factory, not a probe, so the object is
-// created when the loop reaches its operation. Both functions of the probe share ownership of that
-// object: the code read is the one the validation has set, and the object lives as long as the
+// created when the loop reaches its operation. The functions of the probe share ownership of that
+// object: the fields read are those the validation has set, and the object lives as long as the
 // probe does.
 template <class C> std::function<Probe()> probe(bool (C::*operation)(const QString &))
 {
     return [operation] {
         auto object = std::make_shared<C>();
         return Probe{[object, operation](const QString &text) { return ((*object).*operation)(text); },
-                     [object] { return object->DoctorID; }};
+                     [object] { return object->DoctorID; }, [object] { return heldBy(*object); }};
     };
 }
 
@@ -85,7 +110,11 @@
 Probe revenueProbe()
 {
     clsRadioRevenueCode &shared = clsRadioRevenueCode::shared();
-    return Probe{[&shared](const QString &text) { return shared.Validate(text); }, [&shared] { return shared.RevenueID; }};
+    return Probe{[&shared](const QString &text) { return shared.Validate(text); }, [&shared] { return shared.RevenueID; },
+                 [&shared] {
+                     return QStringList{shared.RevenueID, shared.Revenue, shared.WithItems, shared.AccountCode,
+                                        shared.GroupCode, shared.LocationID, shared.InventoryCode};
+                 }};
 }
 
 // Builds an expected call with its arguments in order: the leading ones, the mode, then the text.
@@ -195,16 +224,19 @@
                                    callOf(op.procedure, op.leading, op.list, op.several),
                                    callOf(op.procedure, op.leading, op.afterChoice, op.chosen)});
 
-        // No message is queued for Cancel, and the code from the previous choice must survive both
-        // this and the search that finds nothing.
+        // No message is queued for Cancel, and every field from the previous choice must survive
+        // both this and the search that finds nothing.
+        const QStringList chosenRow = object.held();
         frame().windows.onShow<frmSearch>([](frmSearch &list) { list.cmdCancel->click(); });
         EXPECT_FALSE(object.validate(op.several));
         frame().windows.verify();
         EXPECT_EQ(object.code(), op.chosen);
+        EXPECT_EQ(object.held(), chosenRow);
 
         frame().messages.expect("Item does not exists.");
         EXPECT_FALSE(object.validate("ZZ"));
         frame().messages.verify();
+        EXPECT_EQ(object.held(), chosenRow);
         EXPECT_EQ(frame().messages.shown().back().icon(), ui::Exclamation);
         EXPECT_EQ(frame().messages.shown().back().title, ui::ProgramTitle);
         EXPECT_EQ(object.code(), op.chosen);
@@ -212,6 +244,48 @@
     // One message per operation, from the search for "ZZ": a single match, a choice and a Cancel
     // stay silent.
     EXPECT_EQ(frame().messages.shown().size(), std::size(operations));
+}
+
+// Three successes in a row on one object: a typed code, a choice in the list, another typed code.
+// Each time the code and the names are those of one person, with nothing left of the one before.
+TEST_F(DbLookup, EveryPersonLookUpHoldsTheWholeRow)
+{
+    struct PersonLookUp
+    {
+        const char *name;
+        std::function<Probe()> make;
+        // The codes of SOLO, TWIN and TWINE among the people this look-up searches.
+        const char *solo, *twin, *twine;
+    };
+    const PersonLookUp lookUps[] = {
+        {"clsRadiologist.Validate", probe(&clsRadiologist::Validate), "D1", "D2", "D3"},
+        {"clsRadiologist.ValidateResident", probe(&clsRadiologist::ValidateResident), "D1", "D2", "D3"},
+        {"clsRadiologist.ValidateCardio", probe(&clsRadiologist::ValidateCardio), "D1", "D2", "D3"},
+        {"clsRadiologist.ValidateVascular", probe(&clsRadiologist::ValidateVascular), "D1", "D2", "D3"},
+        {"clsResidentDoctors.Validate", probe(&clsResidentDoctors::Validate), "D1", "D2", "D3"},
+        {"clsSonologist.Validate", probe(&clsSonologist::Validate), "D1", "D2", "D3"},
+        {"clsNucmed.Validate", probe(&clsNucmed::Validate), "D1", "D2", "D3"},
+        {"clsNucmed.ValidateNucTech", probe(&clsNucmed::ValidateNucTech), "E1", "E2", "E3"},
+        {"clsInterpretation.Validate", probe(&clsInterpretation::Validate), "D1", "D2", "D3"},
+    };
+    for (const PersonLookUp &lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.name);
+        const Probe object = lookUp.make();
+        EXPECT_TRUE(object.validate(lookUp.solo));
+        EXPECT_EQ(object.held(), personRow(lookUp.solo));
+
+        // Row 1 is the first match, TWIN.
+        frame().windows.onShow<frmSearch>([](frmSearch &list) {
+            list.grdDispWindow->setRow(1);
+            list.cmdSelect_Click();
+        });
+        EXPECT_TRUE(object.validate("TW"));
+        frame().windows.verify();
+        EXPECT_EQ(object.held(), personRow(lookUp.twin));
+
+        EXPECT_TRUE(object.validate(lookUp.twine));
+        EXPECT_EQ(object.held(), personRow(lookUp.twine));
+    }
 }
 
 TEST_F(DbLookup, TheFourFieldsHoldTheRowFoundAndANullIsEmpty)
@@ -244,6 +318,7 @@
     frame().messages.expect("Item does not exists.");
     EXPECT_FALSE(doctor.Validate("TW"));
     EXPECT_EQ(doctor.DoctorID, "D1");
+    EXPECT_EQ(heldBy(doctor), personRow("D1"));
 }
 
 // A close by the title bar after an earlier choice is no choice.
@@ -263,6 +338,30 @@
     });
     EXPECT_FALSE(sonologist.Validate("TW"));
     EXPECT_EQ(sonologist.DoctorID, "D2");
+    EXPECT_EQ(heldBy(sonologist), personRow("D2"));
+}
+
+// D1 and E1 share their last name, so a first name left over from the doctor is what would show.
+TEST_F(DbLookup, ATechnologistFoundAfterADoctorReplacesAllHisNames)
+{
+    clsNucmed nucmed;
+    ASSERT_TRUE(nucmed.Validate("D1"));
+    EXPECT_EQ(heldBy(nucmed), personRow("D1"));
+    ASSERT_TRUE(nucmed.ValidateNucTech("E1"));
+    EXPECT_EQ(heldBy(nucmed), personRow("E1"));
+}
+
+TEST_F(DbLookup, AnObjectThatNeverFoundAnyoneStaysEmpty)
+{
+    const QStringList nobody{QString(), QString(), QString(), QString()};
+    clsResidentDoctors resident;
+    frame().messages.expect("Item does not exists.");
+    EXPECT_FALSE(resident.Validate("ZZ"));
+    EXPECT_EQ(heldBy(resident), nobody);
+    // Two matches are on the screen here, and neither may reach the object without a choice.
+    frame().windows.onShow<frmSearch>([](frmSearch &list) { list.cmdCancel->click(); });
+    EXPECT_FALSE(resident.Validate("TW"));
+    EXPECT_EQ(heldBy(resident), nobody);
 }
 
 TEST_F(DbLookup, TheInterpretationFieldsStayEmpty)
